Four read-back tests each repeat the steps that put a program into the simulated driver. Two of them also repeat the whole sequence that brings a slow read-back to its first packet. The number of the line that would not assemble is collected each time and then dropped, so a failed load says only that the call returned false. Please have this set-up described once for the tests that share it, and have a failed load name the offending line. The tests must keep checking what they check now and still stop when their set-up fails.

Four tests declare `int bad = 0;` and pass it to `LoadSimProgram` inside an `ASSERT_TRUE`. One loads the service program, and the other three load the main program. `LoadSimProgram` fills that variable with the number, counted from 1, of the first line that does not assemble, but none of the four assertions prints it. The repetition therefore adds noise and also loses the one detail that would explain a failure.

The second repetition is larger. `ClosingThePortMidReadEndsItQuietly` and `WhileReadingThePageIsGreyAndTheTableRebuildWaits` both build a program of `LD X1` lines ending in `END`, load it, call `SetBusyReads(6)` and click `btnReadFromControllerIL`. They then wait up to 10000 ms for the first packet and assert `Reading()`. The only difference is the number of `LD X1` lines, 60 in one and 40 in the other. What each test is about starts after those eight lines, so a reader has to compare the two blocks to learn that they do the same thing.

I put both pieces into the fixture, next to `UploadThroughThePage` and `ClickDownloadAndWait`, which already serve this purpose for other steps. `LoadIntoDriver` takes the program kind and the lines, and its assertion message includes the line number. `StartSlowDownload` takes the number of contacts, calls `LoadIntoDriver` for the main program and returns once the first packet has started and the read-back is still running. The service test and the short-sector test need only the loading step, because the first uses a different busy count and the second sets a reply fault.

A fatal assertion in a helper returns only from that helper, not from the test that called it. If I simply moved the `ASSERT_TRUE` lines, a test with a failed load would carry on and produce misleading failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from `StartSlowDownload` to `LoadIntoDriver`. The braced list in the short-sector test sits inside the parentheses of the `LoadIntoDriver` call, so its commas do not split the macro argument. `TVK_WAIT_UNTIL` is already used in void fixture functions, so it can be used in the new one as well. I expect that it reports a timeout as a fatal failure, in which case the wrapper catches that too.

As an example of the loading step, suppose the last entry of `{"LD X1", "OUT Y1", "END"}` were mistyped so that the driver's table did not know it. Under the present lines `bad` becomes 3, and the assertion reports only that `LoadSimProgram` gave false. With the helper the same failure also says that line 3 does not assemble. For the 61-line program of the port-closing test this matters more, because the failing line is harder to find by eye.

For the slow read-back, `StartSlowDownload(40)` builds 40 contacts and `END`, which makes 41 instructions, exactly as the present lines do. The grey-page test later compares the listing size with `program.size() + 1`, which is 42, and that local vector is no longer in the test. I write 42 there, with a short comment that it stands for 41 commands and the line that counts them. The next check already expects the literal text "Commands: 41", so the two numbers now explain each other. I considered passing the whole vector to the helper to keep `program.size()`, but then both tests would still build the same kind of program by hand.

I leave the page checks at the end of the tests alone. They look alike, but the port-closing test checks `sPageControl1`, the reading panel and the listing, and I would have to add or drop expectations to make one common list. That would change what the tests assert, which is not the aim here.

No new test case is needed, since the existing ones exercise both helpers. The points to confirm are that the service test still loads `TSimProgram::Service` and keeps its own `SetBusyReads(4)`, that the port is still closed only after `Reading()` has been asserted, and that the grey-page test still expects 42 lines.

@@ -72,6 +72,22 @@
     Page().btnSendToControllerIL->click();
     TVK_WAIT_UNTIL(!App->ModBus().Busy && App->Shared().EventSequenceIdle.IsSet(), 30000);
     ASSERT_FALSE(Sim->ProgramMemory().Lines(TSimProgram::Main).empty());
+  }
+  // Puts the program into the driver's memory without the page.
+  void LoadIntoDriver(TSimProgram which, const std::vector<std::string> &lines) {
+    int bad = 0;
+    ASSERT_TRUE(LoadSimProgram(*Sim, which, lines, bad)) << "line " << bad << " does not assemble";
+  }
+  // Starts the read-back of a main program of so many contacts and END, with slow packets, and
+  // returns while it runs: its first packet has started.
+  void StartSlowDownload(size_t contacts) {
+    std::vector<std::string> program(contacts, "LD X1");
+    program.push_back("END");
+    ASSERT_NO_FATAL_FAILURE(LoadIntoDriver(TSimProgram::Main, program));
+    Sim->ProgramRead().SetBusyReads(6);
+    Main().btnReadFromControllerIL->click();
+    TVK_WAIT_UNTIL(Sim->ProgramRead().PacketsStarted() >= 1, 10000);
+    ASSERT_TRUE(Reading());
   }
   void ClickDownloadAndWait() {
     Main().btnReadFromControllerIL->click();
@@ -142,8 +158,7 @@
   std::vector<std::string> service;
   for (int i = 0; i < 40; ++i) service.push_back("OUT Y" + std::to_string(i % 8));
   service.push_back("END");
-  int bad = 0;
-  ASSERT_TRUE(LoadSimProgram(*Sim, TSimProgram::Service, service, bad));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoDriver(TSimProgram::Service, service));
   Sim->ProgramRead().SetBusyReads(4); // slow packets: many poll ticks pass meanwhile
   Page().rbtServiceProgType->setChecked(true);
   Sim->ClearRequests();
@@ -167,14 +182,7 @@
 }
 
 TEST_F(ReadBackOnSim, ClosingThePortMidReadEndsItQuietly) {
-  std::vector<std::string> program(60, "LD X1");
-  program.push_back("END");
-  int bad = 0;
-  ASSERT_TRUE(LoadSimProgram(*Sim, TSimProgram::Main, program, bad));
-  Sim->ProgramRead().SetBusyReads(6);
-  Main().btnReadFromControllerIL->click();
-  TVK_WAIT_UNTIL(Sim->ProgramRead().PacketsStarted() >= 1, 10000);
-  ASSERT_TRUE(Reading());
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(60));
   Main().btnClosePort->click();
   TVK_WAIT_UNTIL(!Reading(), 10000);
   QTest::qWait(20);
@@ -190,8 +198,7 @@
 // closing the port under the read-back. Started by "Download" or by "Debug", the read-back still
 // lists its result and the page is left as it was before.
 TEST_F(ReadBackOnSim, ALinkThatGivesUpLeavesTheResultLineAndANormalPage) {
-  int bad = 0;
-  ASSERT_TRUE(LoadSimProgram(*Sim, TSimProgram::Main, {"LD X1", "OUT Y1", "END"}, bad));
+  ASSERT_NO_FATAL_FAILURE(LoadIntoDriver(TSimProgram::Main, {"LD X1", "OUT Y1", "END"}));
   std::string error;
   ASSERT_TRUE(ApplySimReadFault(Sim->ProgramRead(), "short-sector", error)) << error;
   const std::vector<std::string> expected{
@@ -231,14 +238,7 @@
 }
 
 TEST_F(ReadBackOnSim, WhileReadingThePageIsGreyAndTheTableRebuildWaits) {
-  std::vector<std::string> program(40, "LD X1");
-  program.push_back("END");
-  int bad = 0;
-  ASSERT_TRUE(LoadSimProgram(*Sim, TSimProgram::Main, program, bad));
-  Sim->ProgramRead().SetBusyReads(6);
-  Main().btnReadFromControllerIL->click();
-  TVK_WAIT_UNTIL(Sim->ProgramRead().PacketsStarted() >= 1, 10000);
-  ASSERT_TRUE(Reading());
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(40));
   EXPECT_FALSE(Main().pnlProgramReading->isHidden());
   EXPECT_FALSE(Page().RichEditILP->isEnabled());
   EXPECT_FALSE(Main().pnlILPToolBar->isEnabled());
@@ -252,7 +252,7 @@
 
   TVK_WAIT_UNTIL(!Reading() && Main().sPageControl1->isEnabled(), 30000);
   EXPECT_FALSE(Main().InstructionTableRebuildPending());
-  EXPECT_EQ(Listing().size(), program.size() + 1);
+  EXPECT_EQ(Listing().size(), 42u); // the 41 commands and the line that counts them
   EXPECT_EQ(Text(Main().lblProgramReadingCounter), "Commands: 41");
   EXPECT_TRUE(App->Prompt->Messages.empty());
   EXPECT_TRUE(App->Dialogs->Questions.empty());
